The analytics event sent when the store opens carries only its name, so it cannot tell which screen players come from or whether they were offered the welcome offer. The event should also say which screen the store button was pressed over, whether the statistics panel was shown then, and whether the welcome offer's card was displayed. The event's name and the moment it is sent stay the same.

OpenInApp sends kOpenInAppEvent with no parameters. An opening from the table, one from the prize screen and one from the statistics panel therefore all produce the same event, and so do openings with and without the welcome offer's card. The method already has all three facts in hand: it asks the host about the panel, compares the screen state with IN_APP, and asks StoreGrants whether the offer is on. Analytics::send accepts named integer parameters, so the event can carry these facts without a second event or a new service.

The obvious source for the screen is oldInApp, which EnterOver fills in, but it answers a different question. It holds the state the store returns to, and MakeWayForStore runs before it is written. That call may close the prize screen or the are-you-sure dialog, so oldInApp can name what lay underneath instead of the screen the player was on. The statistics panel has the same problem, because after MakeWayForStore the host would probably report it as closed. I therefore read both values at the top, before anything makes way, and let the existing toggle check use them too. The host is still asked about the panel only once.

For the screen I send the number of the CurrentState member. Parameters are integers and the enum assigns its values explicitly, so the numbers are readable as they are; the cost is that renumbering the enum would now change what the event means. The offer value follows the card rather than the grants alone. Without a welcomeOfferProduct nothing is offered to the player, so the parameter is 0 and StoreGrants is not asked, just as it is not asked today. With a card, the same answer drives both set_active and the parameter, so the two cannot disagree.

Take a press over the prize screen, LUCKY_SPIN, while its wheel is at rest and the offer is on. At present the event is a bare "OpenInApp". With the new lines it carries screen 6, stats 0 and welcomeOffer 1, even if the prize screen closes and the store later returns to the table. A press on the table with the statistics panel shown and the offer over gives screen 1, assuming the panel leaves the state at TABLE, with stats 1 and welcomeOffer 0. A press that closes the store still returns before the send, and so does a refused EnterOver, so neither records an opening.

A test should open the store from the table and from a resting prize screen and compare the screen parameter, because the second case is the one that reading oldInApp would get wrong. It should also cover the panel being shown, and the offer being on, over, and without a card. Checks that count events by name keep working, since the name and the number of sends do not change. Any consumer that expects this event to have an empty parameter list still has to be checked.

@@ -14,6 +14,20 @@
 
 ScreenState& Screen() {
     return RoundTable::Current().Screen();
+}
+
+// Parameters of the store's opening event (StoreDialog::kOpenInAppEvent).
+// The screen the store button was pressed over: the number of its CurrentState.
+constexpr const char* kScreenParam = "screen";
+// 1 when the statistics panel was shown at the press, else 0.
+constexpr const char* kStatsParam = "stats";
+// 1 when the store opened with the welcome offer's card, else 0.
+constexpr const char* kWelcomeOfferParam = "welcomeOffer";
+
+plat::AnalyticsParams OpeningParams(CurrentState pressedOver, bool statsShown, bool offerShown) {
+    return {{kScreenParam, static_cast<int>(pressedOver)},
+            {kStatsParam, statsShown ? 1 : 0},
+            {kWelcomeOfferParam, offerShown ? 1 : 0}};
 }
 
 // A dialog without screens around it (a test of the store alone): nothing stands in front.
@@ -49,7 +63,11 @@
     // returns to).
     if (!Screen().Accepts(ScreenOp::OpenInApp)) return;
     StoreHost& host = StoreHost::Of(world());
-    if (!host.StatsWindowShown() && Screen().get() == CurrentState::IN_APP) {
+    // Read before anything makes way: oldInApp is where the store returns to, which may be the
+    // screen under the one the button was pressed over.
+    const CurrentState pressedOver = Screen().get();
+    const bool statsShown = host.StatsWindowShown();
+    if (!statsShown && pressedOver == CurrentState::IN_APP) {
         CloseInApp();
         return;
     }
@@ -57,9 +75,9 @@
     if (!Screen().EnterOver(ScreenOp::OpenInApp, CurrentState::IN_APP, oldInApp)) return;
     host.StoreOpened();
     // The offer is sold within its first day only, and once.
-    if (welcomeOfferProduct)
-        welcomeOfferProduct->set_active(StoreGrants::Of(world()).WelcomeOfferOn());
-    world().analytics().send(kOpenInAppEvent);
+    const bool offerShown = welcomeOfferProduct && StoreGrants::Of(world()).WelcomeOfferOn();
+    if (welcomeOfferProduct) welcomeOfferProduct->set_active(offerShown);
+    world().analytics().send(kOpenInAppEvent, OpeningParams(pressedOver, statsShown, offerShown));
     if (inAppAnimator) {
         inAppAnimator->set_trigger(kIn);
         inAppAnimator->reset_trigger(kOut);
